Encrypt with a byte count and GetHashBytes with a byte count each carry their own copy of the check that refuses a count larger than the given bytes, including the full error text. A change to one copy can silently leave the other behind. Keep that rule and its wording in one place, with the same results, exceptions and messages for callers as today.

Encrypt and GetHashBytes both take a byte string and a count, and both work on the first count bytes. Each one compares the count with bytes.size() and throws EArgumentOutOfRangeException with a message built from the same three pieces of text. Each one then converts the count to size_t for itself: Encrypt cuts a string_view, while GetHashBytes passes bytes.data() and the converted count to EVP_Digest. The rule about a valid count, its wording and the conversion that depends on it are therefore written twice, and nothing keeps the two versions in step.

The two conditions are not identical. Encrypt refuses a negative count, whereas GetHashBytes has already returned an empty string for any count of 0 or less by the time it compares sizes. The stricter condition can serve both, because its negative half can never be true at that point in GetHashBytes. The early return has to stay in GetHashBytes and ahead of the shared check. If it moved behind the check, or were dropped, a count of -2 would raise an error instead of giving an empty digest.

I want a small local function, FirstBytes, that checks the count and returns the prefix as a string_view. A function that only performs the check would remove the repeated message, but both callers would still have to convert the count themselves after calling it. Returning the view ties the checked count to the bytes that are actually used. It also copies nothing, which matters because the input may be large. The view points into the caller's string, and both functions hold that string by const reference until they return, so the view cannot outlive its data. The function belongs in an unnamed namespace just before Encrypt, so that the header does not change and GetHashBytes further down can use it too.

Take the three bytes "abc" with a count of 5. Today both functions throw "The byte count 5 lies outside the 3 bytes given", each from its own code; afterwards both throw the same text from FirstBytes. With a count of 2, Encrypt still passes "ab" to Cipher, and EVP_Digest still receives a pointer to the same first byte with a length of 2. With a count of -2, Encrypt still throws and GetHashBytes still returns an empty string. In GetHashBytes the check also stays ahead of the KS_ASSERT on the digest, so the order in which errors appear is preserved.

Tests should pin down the boundaries for both functions: a count equal to the size is accepted, and one more than the size raises EArgumentOutOfRangeException with the exact message. They should also pin down where the functions differ, which is a count of 0 and a negative count such as -2. Encrypt accepts 0, as the header documents, and refuses -2, while GetHashBytes gives an empty string for both. Callers need no change, since neither signature is touched.

@@ -312,11 +312,19 @@
 
 // ---- encryption -----------------------------------------------------------------------------
 
-std::string Encrypt(const std::string& bytes, int64_t count, std::string_view key, std::string_view iv) {
+namespace {
+// The first count bytes, as a view into bytes, which must outlive it. A count below 0 or past the
+// end is refused here, so that Encrypt and GetHashBytes share one rule and one wording.
+std::string_view FirstBytes(const std::string& bytes, int64_t count) {
   if (count < 0 || static_cast<uint64_t>(count) > bytes.size())
     throw EArgumentOutOfRangeException("The byte count " + std::to_string(count) + " lies outside the " +
                                        std::to_string(bytes.size()) + " bytes given");
-  return Cipher(std::string_view(bytes).substr(0, static_cast<size_t>(count)), key, iv, true);
+  return std::string_view(bytes).substr(0, static_cast<size_t>(count));
+}
+}  // namespace
+
+std::string Encrypt(const std::string& bytes, int64_t count, std::string_view key, std::string_view iv) {
+  return Cipher(FirstBytes(bytes, count), key, iv, true);
 }
 
 // The count has no effect: the whole of bytes is decrypted, and the padding marks where the plain
@@ -414,14 +422,12 @@
   // No bytes give an empty string rather than the SHA-256 of empty input; negative counts other
   // than -1 end here too.
   if (count <= 0) return {};
-  if (static_cast<uint64_t>(count) > bytes.size())
-    throw EArgumentOutOfRangeException("The byte count " + std::to_string(count) + " lies outside the " +
-                                       std::to_string(bytes.size()) + " bytes given");
+  const std::string_view data = FirstBytes(bytes, count);
   const EVP_MD* md = EVP_sha256();
   KS_ASSERT(md != nullptr, "SHA256 is missing.");
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_Digest(bytes.data(), static_cast<size_t>(count), digest, &len, md, nullptr) != 1)
+  if (EVP_Digest(data.data(), data.size(), digest, &len, md, nullptr) != 1)
     throw ECryptError("The SHA-256 digest failed");
   return std::string(reinterpret_cast<const char*>(digest), len);
 }
